Mistakes in our Portuguese text table go unnoticed today. If the same context and source text are entered twice, the later row silently wins. A translation that loses its "&" accelerator or its "%" placeholder compiles like any other and only shows up in a dialog. Such mistakes should stop the build. The table should also need no preparation when the translator is created, and looking up a text should no longer assemble a joined key, since Qt asks for every text this way, including those the table lacks. The texts users see must stay as they are.

The table is written by hand, and at present the code accepts whatever stands in it. The constructor walks over `Textos`, joins context and source text into a `QByteArray` through `chave`, and inserts the Portuguese text into `m_textos`. From then on only the hash is consulted, so anything odd in the rows has already been absorbed by the time someone opens a dialog.

The first kind of mistake is a repeated row. `QHash::insert` replaces the value when the key exists, so two rows with the same context and source text leave just the later one. Nothing warns about it, and whoever corrects the earlier row sees no effect in the program. The rows sit in groups by topic, which makes such a repeat easy to write.

The second kind is a translation that loses a character with a meaning. An "&" marks the accelerator of a button, label or menu entry, and a "%" introduces a placeholder that Qt fills in afterwards. Both are ordinary characters to the compiler and to the hash. A lost "&" gives a control without its keyboard shortcut, and a lost "%1" gives a text without the value that belongs in it.

There is also a cost that comes from the same construction. Each call of `translate` builds the joined key before it can look anything up, and that includes the texts that the table does not hold and that go on to `m_qt`. For "QColorDialog" with "&Add to Custom Colors" the key is 12 bytes, a zero byte and 21 bytes, so 34 bytes are put together only to be hashed, compared and thrown away.

Both matters have one root: the table is constant, yet it is turned into something usable only at run time. If the compiler does that work, it can also judge the rows. I therefore make the fields of `Texto` `std::string_view`, which can be compared in a constant expression, and let a `constexpr` function produce a sorted copy named `Ordenados`. The rows themselves stay as they are written, because a string literal converts to a view.

The alternative closest to the present code is to keep the hash and check `contains` before each insert, with an assertion. That reports a repeated row only when a build with assertions runs and installs the translator, and it leaves the joined key in place. Requiring the rows to be written in sorted order would save the sorting function, but it would destroy the grouping by topic that makes the table readable. Sorting a copy keeps the source convenient for people and the result convenient for the search.

The language version sets a limit here. `QLibraryInfo::path` belongs to Qt 6, which needs C++17, so `std::string_view` and a writable `std::array` inside a constant expression are probably safe to use. `std::sort` is not `constexpr` before C++20, though, so `ordenados` is a small insertion sort. Its quadratic number of steps does not matter for a table of this size, and it is paid by the compiler only.

The order comes from one function, `antes`, which compares the context first and the source text only when the contexts are equal. The sort, the check for repeats and the lookup all use it, so they cannot disagree about what equal means. It also replaces the zero byte in the old key: "AB" with "C" and "A" with "BC" differ already in the context, because the two parts are never joined.

After sorting, equal keys are neighbours, so `semRepetidos` only has to verify that each row comes strictly before the next. `sinaisMantidos` counts a given character on both sides of each row and wants the counts equal, and it is asserted once for '&' and once for '%'. Counting is deliberately modest. It catches a lost or an extra character, but a "%1" mistyped as "%2" still passes, and so does an accelerator placed on an unfortunate letter.

Take the row for "&Add to Custom Colors" as an example. Today a second row with that context and source text and the translation "Acrescentar" compiles, and the hash answers "Acrescentar" if that row stands later. With the new lines the build stops at the assertion about repeated rows. It stops at the one about '&' too, because the source text has one and "Acrescentar" has none. The existing row has one on each side and passes.

In the lookup, `std::lower_bound` finds the first row that is not before the wanted one, and the row is a match if the wanted one is not before it either. "QColorDialog" with "&Add to Custom Colors" therefore still gives "&Acrescentar às Cores Personalizadas". A source text such as "Foo" in the same context lands on a later row or on the end, fails the test and goes to `m_qt.translate` with its disambiguation and number, as it does now.

Null pointers need care. `QByteArray` turns a null pointer into an empty array, so the present code tolerates a null context and simply finds nothing, whereas building a `std::string_view` from a null pointer is undefined. The helper `vista` keeps today's behaviour by giving an empty view instead. Such a lookup matches no row with a real context and falls through to the catalogue.

One cost moves in the other direction. A hit used to return a shared copy of a `QString` that was already built, and now it converts the row with `QString::fromUtf8` each time. I accept that, because a miss no longer allocates for the table at all and a hit trades building a key for building the result. Keeping a second array of ready strings would bring back the preparation in the constructor that I want to be rid of. The constructor is left with loading the catalogue, and a catalogue that does not load still stops nothing.

The assertions are tests in themselves, since a faulty row no longer compiles. For the lookup, a test should pin down a text from the first row and one from the last row as written, so that the sorting is exercised at both ends. It should also ask for a known source text under a foreign context and for a null context, and expect that the table does not answer. `PrinterSetupTest` and `WindowsTest` already call `QtPortuguese::install()`, and they need no change, because the function and the texts it provides stay the same.

@@ -1,26 +1,31 @@
 /*
  * Puts one translator into the running application that answers from its own table first and from
- * Qt's qt_pt_PT catalogue second. The table becomes a hash when the translator is built, keyed by
- * context and source text together; a lookup builds the same key and goes on to the catalogue only
- * when it finds nothing. Qt asks the translator installed last first, so one installed after this
- * would be heard before it.
+ * Qt's qt_pt_PT catalogue second. The compiler sorts the table by context and source text, and
+ * refuses it if a row is repeated or a translation lost an '&' or a '%'; a lookup searches the
+ * sorted rows and goes on to the catalogue only when it finds nothing. Qt asks the translator
+ * installed last first, so one installed after this would be heard before it.
  */
 #include "platform/widgets/QtPortuguese.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Texto {
-    const char* contexto;
-    const char* original;
-    const char* portugues;
+    std::string_view contexto;
+    std::string_view original;
+    std::string_view portugues;
 };
 
-// What Qt's catalogue lacks or says otherwise than this program does.
+// What Qt's catalogue lacks or says otherwise than this program does. The rows may stand in any
+// order: lookups go through Ordenados below.
 constexpr Texto Textos[] = {
     // Standard buttons
     {"QPlatformTheme", "OK", "OK"},
@@ -74,14 +79,65 @@
     {"QColorDialog", "&Add to Custom Colors", "&Acrescentar às Cores Personalizadas"},
 };
 
+// The order of the lookup: by context, and by source text within one context.
+constexpr bool antes(const Texto& a, const Texto& b)
+{
+    const int c = a.contexto.compare(b.contexto);
+    return c != 0 ? c < 0 : a.original < b.original;
+}
+
+// An insertion sort, because std::sort does not run at compile time in C++17.
+template <std::size_t N>
+constexpr std::array<Texto, N> ordenados(const Texto (&textos)[N])
+{
+    std::array<Texto, N> saida{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t j = i;
+        for (; j > 0 && antes(textos[i], saida[j - 1]); --j)
+            saida[j] = saida[j - 1];
+        saida[j] = textos[i];
+    }
+    return saida;
+}
+
+constexpr auto Ordenados = ordenados(Textos);
+
+// Equal keys are neighbours once sorted, so each row must come strictly before the next.
+constexpr bool semRepetidos()
+{
+    for (std::size_t i = 1; i < Ordenados.size(); ++i)
+        if (!antes(Ordenados[i - 1], Ordenados[i]))
+            return false;
+    return true;
+}
+
+constexpr std::size_t conta(std::string_view texto, char sinal)
+{
+    std::size_t total = 0;
+    for (const char c : texto)
+        if (c == sinal)
+            ++total;
+    return total;
+}
+
+constexpr bool sinaisMantidos(char sinal)
+{
+    for (const Texto& t : Ordenados)
+        if (conta(t.original, sinal) != conta(t.portugues, sinal))
+            return false;
+    return true;
+}
+
+static_assert(semRepetidos(), "Textos has two rows with the same context and source text");
+static_assert(sinaisMantidos('&'), "a translation in Textos lost or gained an '&' accelerator");
+static_assert(sinaisMantidos('%'), "a translation in Textos lost or gained a '%' placeholder");
+
 class Traducao : public QTranslator {
 public:
     // A catalogue that does not load stops nothing: the table still answers, and for other texts
     // m_qt gives a null string, on which Qt shows the source text.
     Traducao()
     {
-        for (const Texto& t : Textos)
-            m_textos.insert(chave(t.contexto, t.original), QString::fromUtf8(t.portugues));
         (void)m_qt.load(QStringLiteral("qt_pt_PT"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 
@@ -93,21 +149,20 @@
     {
         // The table knows neither disambiguation nor number: a text found here reads the same for
         // each of them.
-        const auto it = m_textos.constFind(chave(context, sourceText));
-        if (it != m_textos.constEnd())
-            return *it;
+        const Texto procurado{vista(context), vista(sourceText), {}};
+        const auto it = std::lower_bound(Ordenados.begin(), Ordenados.end(), procurado, antes);
+        if (it != Ordenados.end() && !antes(procurado, *it))
+            return QString::fromUtf8(it->portugues.data(), qsizetype(it->portugues.size()));
         return m_qt.translate(context, sourceText, disambiguation, n);
     }
 
 private:
-    // The zero byte keeps the two parts apart; without it "AB" with "C" and "A" with "BC" would
-    // share one key.
-    static QByteArray chave(const char* context, const char* sourceText)
+    // A null pointer counts as an empty text, since a string_view must not be built from one.
+    static std::string_view vista(const char* texto)
     {
-        return QByteArray(context) + '\0' + QByteArray(sourceText);
+        return texto ? std::string_view(texto) : std::string_view();
     }
 
-    QHash<QByteArray, QString> m_textos;
     QTranslator m_qt;
 };
 
